In the device login fuzzer, the well-formed service always answers a status poll with a token, so the player accepts at once. Answers such as "still pending", "slow down", "code expired" and "declined" arise only if the fuzzer invents them, and a damaged answer to a fresh code is practically out of reach. Let the input also choose that the player holds back for one or two polls, or declines. Inputs whose first byte is below 6 keep today's replies. Also check that a login hands out no more codes than allowed and reports its end exactly once.

`Good` plays the service for every request that does not get the made-up answer. For a path starting with `/device/login_status` it returns an access token unconditionally. In the fuzzer's world the player has therefore always accepted by the first poll, unless the made-up answer itself lands on that poll.

This matters because one input yields only one made-up answer. To reach the code after an expiry, the fuzzer has to spend that answer on a valid error body with the right subcode, and then everything that follows is well-formed again. A damaged answer to the second code request, or to a poll after a "slow down", would need two made-up answers. The login's most stateful paths are thus the ones that the fuzzer exercises least.

The remedy is to let the well-formed side tell more than one story. `FacebookSdk` already publishes the subcodes that the status poll understands: `kAuthorizationPending`, `kSlowDown`, `kCodeExpired` and `kDeclined`. I use those constants rather than repeating their numbers. A small `Player` holds the subcode to refuse with and the number of polls still to refuse, and `Good` counts that number down before it hands out the token. Two made-up answers per input would be an alternative, but that changes the input format shared with the other service fuzzers, and the fuzzer would still have to find the subcodes by itself.

The choice has to come from the input without disturbing its layout. Byte 0 picks the target request modulo 6, so its quotient by 6 is unused today. I take the kind of refusal from that quotient modulo 5, and whether there are one or two refusals from what remains. For bytes 0 to 5 the quotient is 0, which means acceptance at once, so those inputs get the same replies and the same clock as now. For larger bytes the target number, the status and the body are unchanged, and only the player's behaviour may differ. An empty input also gives the accepting player.

Take first byte 20. Its target is 20 % 6 = 2, the third request sent. Under the present lines the first poll gets a token, so request 2 is probably the profile. Under the new lines the quotient is 3, which selects `kCodeExpired` with one refusal. Request 0 is the code and request 1 is the poll that is told the code has expired. Request 2 should then be the request for a fresh code, and that is the one that receives the made-up answer. This is the combination that is practically out of reach today.

Take first byte 53 as the second example. Its target is 5 and its quotient is 8, which selects `kCodeExpired` again, now with two refusals. Today such a login simply gets its token from the first poll. With the change both codes expire, and the client should give up after the second one, since `kMaxCodes` is 2. That makes a bound on the number of codes worth checking, because some well-formed inputs now run right up to it.

The clock needs attention too. Each round moves it by 700 s, which is more than the 420 s lifetime in `Good`'s device code. A client that compares the clock with that lifetime would probably regard a pending code as expired, and the pending and slow-down stories would collapse into the expiry story. For a refusing player I therefore advance by 60 s. Four rounds make 240 s, which stays inside the lifetime, and 60 s still exceeds the interval after two slow-downs, 5 + 2 × 5 = 15 s. The accepting player keeps the 700 s step. Four rounds also suffice for two refusals: the code is settled in the first round, the refusals in the second and third, and the token in the fourth.

The state must start afresh for each input, otherwise a crash would not reproduce from its own file. So the `Player` is a local value, and the lambda given to `net.Answer` keeps its own mutable copy. The outer copy is never counted down, which lets the loop read `player.refusals` to choose the clock step. A poll that receives the made-up answer does not pass through `Good`, so it uses up no refusal.

With more ways for a login to end, the ending deserves checks of its own, whereas the present login callback ignores its result. The header promises that the callback runs once when the login ends, and that a login is active afterwards only when it was neither cancelled nor failed. I count the calls, abort if a cancelled or failed result coincides with `IsLoggedIn()`, and after `CancelLogin()` require exactly one call and no login in progress. That holds whether the login ended by itself or was ended there. The code handler also aborts when it is called more than `kMaxCodes` times.

I deliberately do not require that a declining player leaves no token, because the made-up answer may replace the refused poll and carry a valid token. Nor does any check rely on the client recognising a particular refusal. The refusal body uses the Graph API's `error` object with `error_subcode`, and it still has to be checked that the client reads the subcode from there. If it did not, the new stories would lose their depth, but the checks would remain correct.

@@ -1,6 +1,8 @@
 // The Facebook client's device login on made-up Graph answers: the code, the status polls, the
 // profile, then a Graph request of the game's (friends, a picture's address). Whatever comes,
-// nothing throws, nothing overflows, and a token is only held with a digit user id.
+// nothing throws, nothing overflows, a token is only held with a digit user id, and the login
+// ends exactly once. What byte 0 leaves over after picking the request that gets the made-up
+// answer picks what the player does with the code (see ReadPlayer).
 #include <chrono>
 #include <cstdlib>
 
@@ -20,12 +22,42 @@
 // prefix that Good cuts off, so both uses must agree.
 constexpr const char* kGraph = "http://graph.invalid";
 
-HttpClient::StandInAnswer Good(const HttpRequestOptions& o) {
+// The made-up answer goes to one of this many requests, counted in the order sent.
+constexpr unsigned kRequests = 6;
+
+// What the player does with the code: the first `refusals` polls that Good answers get the error
+// `subcode`, the later ones the token.
+struct Player {
+    int subcode = 0;
+    unsigned refusals = 0;
+};
+
+// Byte 0 below kRequests gives the player who accepts at once.
+Player ReadPlayer(const uint8_t* data, size_t size) {
+    static constexpr int kSubcodes[] = {0, FacebookSdk::kAuthorizationPending,
+                                        FacebookSdk::kSlowDown, FacebookSdk::kCodeExpired,
+                                        FacebookSdk::kDeclined};
+    constexpr unsigned kinds = sizeof kSubcodes / sizeof kSubcodes[0];
+    const unsigned choice = size > 0 ? data[0] / kRequests : 0;
+    Player player;
+    player.subcode = kSubcodes[choice % kinds];
+    if (player.subcode != 0) player.refusals = 1 + choice / kinds % 2;
+    return player;
+}
+
+HttpClient::StandInAnswer Good(const HttpRequestOptions& o, Player& player) {
     const std::string path = o.url.substr(std::string(kGraph).size());
     // The longer path has to be tested first: "/device/login_status" also starts with
     // "/device/login", just as "/me/friends" below also starts with "/me".
-    if (path.starts_with("/device/login_status"))
+    if (path.starts_with("/device/login_status")) {
+        if (player.refusals > 0) {
+            --player.refusals;
+            return Json(R"({"error":{"message":"no token yet","error_subcode":)" +
+                            std::to_string(player.subcode) + "}}",
+                        400);
+        }
         return Json(R"({"access_token":"EAAfbUserToken123","expires_in":5183944})");
+    }
     if (path.starts_with("/device/login"))
         return Json(R"({"code":"device-secret-1","user_code":"ABCD1",)"
                     R"("verification_uri":"https://www.facebook.com/device",)"
@@ -51,7 +83,10 @@
         return true;
     }();
     (void)settings;
-    net.Answer(ReadFuzzAnswer(data, size, "Retry-After"), 6, Good);
+    const Player player = ReadPlayer(data, size);
+    // The lambda counts the refusals down in a copy of its own, so each input starts afresh.
+    net.Answer(ReadFuzzAnswer(data, size, "Retry-After"), kRequests,
+               [p = player](const HttpRequestOptions& o) mutable { return Good(o, p); });
 
     auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     FacebookSdk fb;
@@ -59,16 +94,23 @@
     // client's time.
     fb.SetClock([&now] { return now; });
     fb.SetBrowserOpener([](const std::string&) { return true; });
-    fb.SetCodeHandler([](const FacebookDeviceCode& code) {
+    int codes = 0;
+    fb.SetCodeHandler([&codes](const FacebookDeviceCode& code) {
         if (code.interval < 1 || code.expiresIn < 1) std::abort();
+        if (++codes > FacebookSdk::kMaxCodes) std::abort();
     });
     fb.Init(nullptr);
-    fb.LogInWithReadPermissions({"public_profile"}, [](const FacebookLoginResult&) {});
+    int ended = 0;
+    fb.LogInWithReadPermissions({"public_profile"}, [&](const FacebookLoginResult& result) {
+        ++ended;
+        if (fb.IsLoggedIn() && (result.cancelled || !result.error.empty())) std::abort();
+    });
     for (int round = 0; round < 4; ++round) {
         net.Settle();
         // One step of 700 s exceeds both the 5 s interval and the 420 s lifetime in Good's device
-        // code.
-        now += std::chrono::seconds(700);
+        // code. For a player who refuses, four steps of 60 s stay within that lifetime, and each
+        // still exceeds the interval after two "slow down" answers.
+        now += std::chrono::seconds(player.refusals > 0 ? 60 : 700);
         fb.Step();
     }
     net.Settle();
@@ -87,5 +129,7 @@
     }
     // This is also reached when no token came.
     fb.CancelLogin();
+    // However the login ended, by itself or just now, it said so once.
+    if (ended != 1 || fb.LoginInProgress()) std::abort();
     return 0;
 }
